Letting the laser leave a stroke during a drag costs the player no time, while a press off the stroke costs the description's "penaltyTime". A script author who wants harder levels therefore has no way to make careless tracing expensive. Please add an optional description key, "leavePenaltyTime", in milliseconds. It should be charged once when a move takes the firing laser off the stroke, too far ahead included. It should follow the range limits and the tutorial exemption that "penaltyTime" has. Descriptions without the key must play exactly as they do today.

There are two ways to make a mistake while tracing, and the scripts can put a price on one of them only. In pressAt, a refused point reads "penaltyTime" from the Lua table, passes it to addPenaltyTime outside the tutorial, and logs the cost. In moveTo, a refused point during a drag calls deactivateLaser(true, true, true) and breaks out of the loop. The player sees the wrong action there but loses no time. The class comment in Laser.h describes this same split, so it is intended behaviour and has to stay the default.

The new key is therefore optional and separate. Charging "penaltyTime" for leaving the path as well would be shorter, but it would make every existing description harder without its author asking for that. A separate "leavePenaltyTime" that is absent costs 0. In init it goes through readWholeIn with the same bounds as "penaltyTime", 0 to MAX_DURATION_MS. MiniGame.h documents that an absent key leaves the output unchanged unless it is required, so existing descriptions are still accepted. A value such as -5 or a string is refused when the minigame is configured.

The rules for charging are already written out in pressAt: read the value at the moment of the mistake, treat anything that is no number as 0, and skip the tutorial and any value that is not positive. I don't want a second copy of that in moveTo, so I put the rules in a file-local function that takes the game and the key and returns the milliseconds it really added. It needs only getLuaTable, isTutorialMode and addPenaltyTime, which are all public, so the class declaration stays as it is. Storing the number in a member during init would need a header change. It would also lose the present property that a script may change the value during play.

moveTo has two exits that mean the laser has left the stroke. One is a jump whose step count is -1, because its length is not finite or is above MAX_MOVE_STEPS. The other is a tested point that checkStrokePoint refuses. Both make the same deactivateLaser call today. I record either case in one local flag and handle it after the loop, so the charge and the switch-off stand in one place. With -1 steps the loop body never runs, so the two cases cannot both occur in one move.

A finished stroke must not be charged. In that case checkStrokePoint returns true and m_firing is already false, so the loop breaks at its second test and the flag stays false. A pointer that has not moved gives 0 steps, and that also leaves the flag false. Once the laser has been switched off, later moves of the same drag should take the branch for an idle laser, so one slip should cost one charge. This rests on deactivateLaser clearing m_firing, which the test should confirm.

Take a description with "leavePenaltyTime" = 1500 and a drag whose third step is refused. Under the present lines the laser goes off and getPenaltyTime() keeps its value. Under the new lines it rises by 1500, the log names the cost, and the laser goes off with the same three arguments. In the tutorial the same drag adds 0. For a press off the stroke with "penaltyTime" = 2000, both versions add 2000 and log 2000, and a value of -5 set by a script during play still logs 0.

The log line for leaving the stroke is written only when the cost is above 0. Without the key, the log of a drag therefore gains nothing. The line for a bad press keeps its text and is still written when the cost is 0, because whoever reads the log today may expect it. The comment in init that says where the penalty is read again has to cover both keys now.

A test should pin down that leaving the path adds the configured amount once, even when the pointer keeps moving off the stroke afterwards. It should also check that a jump longer than MAX_MOVE_STEPS is charged, that finishing a stroke is not, and that a drag in the tutorial costs nothing. One more case without the key should show an unchanged penalty, and an out-of-range value should make init return false.

@@ -67,6 +67,20 @@
     return resources ? resources->getContentAs<Tovan2::Mask>(id) : nullptr;
 }
 
+// Charges the time that the description gives under the key for a mistake, and returns the
+// milliseconds really added: 0 in the tutorial, where mistakes are free.
+int chargePenalty(Laser& game, const char* key)
+{
+    // Read at each mistake, so a script that changes the value during play is followed. Anything
+    // that is no number costs nothing.
+    const Tovan2::LuaVar value = game.getLuaTable()[key];
+    const int penalty = value.isNumber() ? value.toInt() : 0;
+    if (game.isTutorialMode() || penalty <= 0)
+        return 0;
+    game.addPenaltyTime(penalty);
+    return penalty;
+}
+
 // The size of the picture's first frame; (0, 0) without one.
 Tovan2::Point_t<int> pictureSize(const std::shared_ptr<Tovan2::Image>& image)
 {
@@ -101,12 +115,15 @@
     // The order map runs from 0 to 1, so how far a point may lie behind or ahead of the order
     // reached is at most a whole stroke either way.
     int penalty = 0;
-    // The reads stop at the first one that fails. The penalty is only checked for range here;
-    // pressAt reads it from the table again at each bad press.
+    int leavePenalty = 0;
+    // The reads stop at the first one that fails. The two penalties are only checked for range
+    // here; chargePenalty reads them from the table again at each mistake. "leavePenaltyTime" is
+    // the price of leaving the stroke while the laser is on, and without it leaving is free.
     if (!readNumberIn(description, "allowedStartRadius", 0.0, MAX_START_RADIUS, m_allowedStartRadius) ||
         !readNumberIn(description, "allowedBackProgress", -1.0, 1.0, m_allowedBackProgress) ||
         !readNumberIn(description, "allowedForwardProgress", -1.0, 1.0, m_allowedForwardProgress) ||
-        !readWholeIn(description, "penaltyTime", 0, MAX_DURATION_MS, penalty))
+        !readWholeIn(description, "penaltyTime", 0, MAX_DURATION_MS, penalty) ||
+        !readWholeIn(description, "leavePenaltyTime", 0, MAX_DURATION_MS, leavePenalty))
         return false;
     // No point can be accepted from an empty window.
     if (m_allowedBackProgress > m_allowedForwardProgress)
@@ -549,8 +566,7 @@
         const int steps = std::isfinite(length) && length <= static_cast<float>(MAX_MOVE_STEPS)
                               ? static_cast<int>(std::ceil(length))
                               : -1;
-        if (steps < 0)
-            deactivateLaser(true, true, true);
+        bool strayed = steps < 0;
         // Steps are at most one pixel apart: a move of 7.3 pixels takes 8 steps of about 0.91. A
         // pointer that has not moved gives 0 steps and leaves the laser on.
         for (int k = 1; k <= steps; ++k)
@@ -559,13 +575,21 @@
             const Tovan2::Point_t<float> p(a.x + (q.x - a.x) * t, a.y + (q.y - a.y) * t);
             if (!checkStrokePoint(p, *stroke))
             {
-                deactivateLaser(true, true, true);
+                strayed = true;
                 break;
             }
             // A finished stroke ends the move: the next one starts with a press.
             if (!m_firing)
                 break;
         }
+        if (strayed)
+        {
+            // Charged once for each time the stroke is left, since the laser is off afterwards.
+            const int cost = chargePenalty(*this, "leavePenaltyTime");
+            if (cost > 0)
+                Tovan2::logPrintf("Laser: leaving the stroke costs %d ms\n", cost);
+            deactivateLaser(true, true, true);
+        }
     }
     else
     {
@@ -596,16 +620,8 @@
         showTutorialStep(1);
         return;
     }
-    int penalty = 0;
-    // Read at each press, so a script that changes the value during play is followed. Anything
-    // that is no number costs nothing.
-    const Tovan2::LuaVar value = getLuaTable()["penaltyTime"];
-    if (value.isNumber())
-        penalty = value.toInt();
-    if (!m_tutorialMode && penalty > 0)
-        addPenaltyTime(penalty);
-    Tovan2::logPrintf("Laser: a press off the stroke costs %d ms\n",
-                      m_tutorialMode ? 0 : std::max(penalty, 0));
+    const int cost = chargePenalty(*this, "penaltyTime");
+    Tovan2::logPrintf("Laser: a press off the stroke costs %d ms\n", cost);
     // A press off the stroke shows the wrong action without particles, while leaving the path
     // during a move shows it with them.
     deactivateLaser(true, true, false);
